The tests for pictures decoded from embedded resources use only solid-colour images and read a single pixel, the one at the centre. A picture that came back mirrored, upside down or cut down to one part of its content and stretched would still pass. The background picture of a real program is not one flat colour, so such a fault would be plain to users while the tests stay green. Please cover a picture whose content differs from area to area, and check that each area comes back in its proper place with its proper colour. The present checks should all stay.

The fixture builds its pictures through `jpegOf`, which takes a width, a height and one `QRgb`, fills the whole image with that colour and encodes it as JPEG at quality 95. The loop over the cases then checks the bitmap's size and compares one pixel, at `w / 2, h / 2`, with the expected colour, channel by channel and with a tolerance of 3. That proves the picture decodes, that its size is right and that the colour channels are in the right order. It proves nothing about where the content ends up.

The cause lies in the test data as much as in the choice of pixel. Take the 500 by 300 picture filled with (20, 40, 60). If the loader flipped it from left to right, the pixel at (250, 150) would still read about (20, 40, 60), and so would any other pixel. Reading more points of a solid picture would therefore not reveal a flip. I need a picture whose content depends on position.

The simplest picture of that kind has four quarters, each in its own colour. I choose red, green, blue and yellow tones: (200, 40, 40), (40, 180, 60), (50, 70, 200) and (220, 210, 90), stored row by row from the top left. Any two of them differ by far more than 3 in at least one channel, so no swap can hide inside the tolerance. None of them is near black either, which matters because `testsupport::bitmapPixel` returns 0 for a point outside the bitmap.

With an image of 192 by 96 pixels, the middles of the quarters are at (48, 24), (144, 24), (48, 72) and (144, 72). A correct load gives about (200, 40, 40) at the first of them. A mirrored load gives about (40, 180, 60) there, so red is off by 160 and green by 140, and the check fails. An upside-down load gives the blue tone at the same point, and a half turn gives the yellow one. A bitmap that holds only the top left quarter, stretched or not, shows red at all four points and fails at three of them.

I keep the sampling points in the middle of the quarters on purpose. JPEG works in blocks and commonly stores colour at a reduced resolution, so pixels right at a border between two colours can blend. In the chosen size the borders are at x = 96 and y = 48, both multiples of 16, which keeps typical blocks inside a single quarter. Even without that alignment, the sampled points are at least 24 pixels away from any border, so the existing tolerance of 3 remains reasonable. Exact comparison would be wrong for a lossy format, and a wider tolerance is not needed.

The points are calculated from the size that `platform::bitmapSize` reports, not from 192 and 96. `LoadResourceJpeg` sizes its bitmap for the resolution of the screen, and the picture's own pixel size is promised only at 96 dpi. The position of a quarter relative to the whole does not depend on that, so the new test needs no assumption about the screen. The exact pixel sizes remain the business of the existing case loop, which already compares `w` and `h` with the expected values.

I could add the quartered picture as one more row in that loop, but it does not fit there. The loop compares the centre pixel with one colour, and the centre of a quartered picture is exactly where four colours meet, so its value there is not well defined after compression. A separate test with its own sampling points is clearer, and the solid cases keep their meaning. I also leave the solid pictures in place, because their centre pixel checks are simple and should not be lost.

For the data, `jpegOf` should accept a finished `QImage`, so that the encoding exists once. An overload with the old width, height and colour parameters fills an image and passes it on, which leaves the calls for `small` and `large` as they are. The remark about `EXPECT_TRUE` and `ASSERT_TRUE` belongs with the function that calls `save`, so it stays on the one that encodes. A small function paints the quarters with `setPixel`. For an image of this size a plain loop is enough, and it needs no further Qt class.

The channel comparison is now needed in two tests, so I move it into a helper, `expectPixel`, with the same three `EXPECT_NEAR` checks and the same explanation of the byte order. Since the checks then fail on a line inside the helper, the caller has to say which case is meant. The quarter test therefore sets `SCOPED_TRACE` with the index of the quarter, and the helper's failures carry that trace.

In the fixture, the new bytes become a third `QByteArray` member, because the resource table only points into them and they have to live as long as the test. The table gets id 6005 of type "BINARY", in the same initialiser as the other entries, so `module.entries` and `module.count` still take their values from a complete vector. The comment that explains each id has to mention 6005 too. What the new test pins down is one property: each quarter of the decoded picture shows its own colour in its own place.

@@ -10,17 +10,47 @@
 
 namespace {
 
-// Encodes a solid-colour image as JPEG at quality 95 into memory. It uses EXPECT_TRUE rather than
-// ASSERT_TRUE because gtest's ASSERT macros can only return from functions that return void.
-QByteArray jpegOf(int width, int height, QRgb colour)
+// Encodes an image as JPEG at quality 95 into memory. It uses EXPECT_TRUE rather than ASSERT_TRUE
+// because gtest's ASSERT macros can only return from functions that return void.
+QByteArray jpegOf(const QImage& image)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "JPG", 95));
     return bytes;
+}
+
+// The same for a solid-colour image.
+QByteArray jpegOf(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return jpegOf(image);
+}
+
+// The colours of a quartered image, row by row from the top left. They differ by far more than the
+// tolerance of expectPixel, so a quarter in the wrong place cannot pass for the right one.
+const QRgb kQuarterColours[] = {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(50, 70, 200), qRgb(220, 210, 90)};
+
+QImage quarteredImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+    return image;
+}
+
+// TkColour keeps red in the low byte, then green, then blue. The tolerance of 3 allows for the loss
+// from JPEG compression.
+void expectPixel(BitmapHandle bitmap, int x, int y, QRgb colour)
+{
+    const TkColour pixel = testsupport::bitmapPixel(bitmap, x, y);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), qRed(colour), 3);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), qGreen(colour), 3);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), qBlue(colour), 3);
 }
 
 // Builds a fake module whose resource table points into the JPEG byte arrays held by the fixture,
@@ -30,22 +60,26 @@
     {
         small = jpegOf(96, 96, qRgb(200, 210, 230));
         large = jpegOf(500, 300, qRgb(20, 40, 60));
+        quartered = jpegOf(quarteredImage(192, 96));
         const auto* s = reinterpret_cast<const unsigned char*>(small.constData());
         const auto* l = reinterpret_cast<const unsigned char*>(large.constData());
+        const auto* q = reinterpret_cast<const unsigned char*>(quartered.constData());
         static const unsigned char garbage[] = {0xFF, 0xD8, 0xFF, 0x00, 'n', 'o', 't', ' ', 'j', 'p', 'g'};
         // Each id covers one case: 6000 and 6001 hold real pictures, 6002 holds bytes that are not
-        // a picture, 6003 holds valid bytes under another type name, and 6004 has zero length.
+        // a picture, 6003 holds valid bytes under another type name, 6004 has zero length, and 6005
+        // holds a picture with a different colour in each quarter.
         entries = {{"BINARY", 6000, s, static_cast<size_t>(small.size())},
                    {"BINARY", 6001, l, static_cast<size_t>(large.size())},
                    {"BINARY", 6002, garbage, sizeof garbage},
                    {"BITMAP", 6003, s, static_cast<size_t>(small.size())},
-                   {"BINARY", 6004, s, 0}};
+                   {"BINARY", 6004, s, 0},
+                   {"BINARY", 6005, q, static_cast<size_t>(quartered.size())}};
         // The module keeps a raw pointer into the vector, so the vector must not grow or be
         // reassigned after this point.
         module.entries = entries.data();
         module.count = entries.size();
     }
-    QByteArray small, large;
+    QByteArray small, large, quartered;
     std::vector<EmbeddedResource> entries;
     PlatformModule module{};
 };
@@ -84,14 +118,24 @@
         ASSERT_TRUE(platform::bitmapSize(bitmap, &w, &h));
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        const TkColour centre = testsupport::bitmapPixel(bitmap, w / 2, h / 2);
-        // TkColour keeps red in the low byte, then green, then blue. The tolerance of 3 allows for
-        // the loss from JPEG compression.
-        EXPECT_NEAR(static_cast<int>(centre & 0xFF), qRed(c.colour), 3);
-        EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), qGreen(c.colour), 3);
-        EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), qBlue(c.colour), 3);
+        expectPixel(bitmap, w / 2, h / 2, c.colour);
         platform::destroyBitmap(bitmap);
     }
 }
 
+TEST_F(PictureModule, EachQuarterOfThePictureKeepsItsPlace)
+{
+    BitmapHandle bitmap = LoadResourceJpeg(&module, nullptr, 6005);
+    ASSERT_NE(bitmap, nullptr);
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::bitmapSize(bitmap, &w, &h));
+    // The middle of a quarter lies well away from the borders, where compression may blend colours.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int column = i % 2, row = i / 2;
+        expectPixel(bitmap, w * (2 * column + 1) / 4, h * (2 * row + 1) / 4, kQuarterColours[i]);
+    }
+    platform::destroyBitmap(bitmap);
+}
+
 }  // namespace
